The GMP tests of the small-word multiply and divide leave part of the documented contract unchecked. The remainder that `divSmall` can hand back is not requested, the quotient that `divideLimbsByWord` writes is not compared with anything, and running the limb routines over their own input is untested. The `mulSmall` factors also stop at 999999999, although the domain reaches 18446744073. Please extend the tests to cover quotients, remainders, products and carries, in a separate buffer and in place, across that factor range. A wrong carry or remainder should fail here, not in a caller.

The small-word operations have two layers. `BigInt::mulSmall` and `BigInt::divSmall` are the signed forms, and `multiplyLimbsByWord` and `divideLimbsByWord` are the magnitude routines on limb arrays. The limb routines return something besides the limbs they write, a carry or a remainder, and their declarations say that the output may be the input. `divSmall` also takes an optional pointer for abs(a) mod d. The tests should pin all of that against GMP, and today they pin only part of it.

On the divide side, the random-pair test and the bit-length loop both call `divSmall(a, d)` without the pointer. They also discard the value that `mpz_tdiv_q_ui` returns, which is exactly the remainder that I want to compare. The test for divisors of 10^9 does call `divideLimbsByWord`, but it compares only the returned remainder. The `quotient` vector is filled and then ignored.

A concrete case is x = 1999999999 with d = 1000, that is, limbs 999999999 and 1. The true quotient is 1999999 and the remainder is 999. If the limb routine returned 999 but wrote 1999998 into the buffer, the present `ASSERT_EQ` would still pass. The `divSmall` check beside it probably goes through the same routine and would then catch the fault, but that is an implementation detail, and the test should not lean on it. With the new check, the buffer has to hold 1999999 and 0.

On the multiply side, the `factors` array in the mixed test ends at 999999999. The header allows factors up to 18446744073 and says that factors of 10^9 and more carry into a second new limb. That wider carry is where a mistake is most likely, so this test should feed `mulSmall` such factors directly.

I want one check per operation that covers every form, because the divide comparison is needed in several places. Repeating the pointer call, the separate buffer and the in-place run at each place would bury the loops that choose the operands. Two fixture members, `mulSmallMatches` and `divSmallMatches`, keep the test bodies down to picking values.

These members return `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void function only leaves that function, so the surrounding loop would carry on and repeat the failure for later operands. With a returned result, the caller's `ASSERT_TRUE` stops the test at the first bad pair. The message names the form that failed and the factor or divisor, and it also gives both remainders where the remainder pointer is used.

The expected values need some care, because the limb routines do not trim. `divideLimbsByWord` writes as many limbs as the input has, while `fromMpz` yields a canonical value that can be shorter. I therefore pad the GMP quotient with zero limbs to the length of the input. For the product, I append `carry % kLimbBase` and `carry / kLimbBase` to the written limbs and pad GMP's product to two limbs above the input. Two are enough, since the carry is below f and f is at most 18446744073.

The largest carries come from operands made only of 999999999 limbs. With two such limbs and f = 18446744073, the product is f * 10^18 - f. The written limbs are 553255927 and 999999981, and the carry is 18446744072, which splits into 446744072 and 18. The present factor list cannot produce a carry above 999999998. I add a test that walks the factors by bit length, both on these operands and on random ones of 1, 2, 3 and 900 limbs, and finishes at the limit itself.

Signs and zero matter as well. For a = -7 and d = 2, GMP gives the quotient -3, and `mpz_tdiv_q_ui` returns the absolute remainder, 1. That matches the documented abs(a) mod d, so no sign adjustment is needed. The comparison with `sameAsMpz` still covers the sign of the `BigInt` result, while the limb checks look at magnitudes alone. For zero, the input is one limb 0, and the padding rules work without a special case.

Two choices of starting value make an omitted write visible. The variable passed as the remainder pointer starts at d, which can never be a remainder modulo d, so a call that ignores the pointer fails. The output limbs start as a copy of the input in both modes. In place, that is simply the operand. For the separate buffer, it means that a limb the routine fails to write keeps the input's value, and a skipped high zero limb shows up instead of blending into a zeroed vector.

Both members load `a_` themselves and leave the result in `expected_`. In the mixed test, the later `mulPow10` check multiplies by `a_`, and since `a_` still holds the same operand after both calls, that check is unaffected. In the bit-length test, the separate `toMpz` call has no further purpose. The longer factor array changes which factor a given random draw selects, but the operand pairs are generated before that point from the same seed, and any choice is valid.

No existing comparison is lost. `divSmall` without the pointer is still checked for each divisor, and so is the remainder returned by `divideLimbsByWord`, now for every divisor that these tests use. The repeated conversions cost some extra time on the 900-limb operands, which I accept for a test of this size. The comment at the top should also mention the returned words and the in-place runs, so that a reader knows that the limb routines are covered here.

@@ -1,5 +1,6 @@
 // The word, additive and product operations against GMP over random operands of 1 to
-// 2000 limbs, both signs, zero, and runs of 0 and 999999999 limbs.
+// 2000 limbs, both signs, zero, and runs of 0 and 999999999 limbs. The small-word multiply and
+// divide are also checked for the carry or remainder they return and for running in place.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,60 @@
     pairs.emplace_back(x, BigInt{});
     pairs.emplace_back(BigInt{}, BigInt{});
     return pairs;
+  }
+
+  // Compares a * f from mulSmall, and from multiplyLimbsByWord into a separate buffer and in place,
+  // with GMP's product. Leaves a in a_ and the product in expected_.
+  ::testing::AssertionResult mulSmallMatches(const BigInt& a, uint64_t f) {
+    toMpz(a_, a);
+    mpz_mul_ui(expected_, a_, f);
+    if (!sameAsMpz(BigInt::mulSmall(a, f), expected_)) {
+      return ::testing::AssertionFailure() << "mulSmall, f = " << f;
+    }
+    // The carry is below f but can reach 10^9, so it takes two limbs above those of a.
+    Limbs product = fromMpz(expected_).limbs;
+    product.resize(a.limbs.size() + 2);
+    for (bool inPlace : {false, true}) {
+      Limbs out = a.limbs;
+      const uint64_t carry = multiplyLimbsByWord(out.data(), inPlace ? out : a.limbs, f);
+      out.push_back(carry % kLimbBase);
+      out.push_back(carry / kLimbBase);
+      if (out != product) {
+        return ::testing::AssertionFailure()
+               << "multiplyLimbsByWord" << (inPlace ? " in place" : "") << ", f = " << f;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a / d: divSmall without and with its remainder, and divideLimbsByWord. Leaves a in
+  // a_ and the quotient in expected_.
+  ::testing::AssertionResult divSmallMatches(const BigInt& a, uint64_t d) {
+    toMpz(a_, a);
+    // GMP returns the absolute value of the remainder, which is abs(a) mod d.
+    const uint64_t expectedRemainder = mpz_tdiv_q_ui(expected_, a_, d);
+    if (!sameAsMpz(BigInt::divSmall(a, d), expected_)) {
+      return ::testing::AssertionFailure() << "divSmall, d = " << d;
+    }
+    // d itself is never a remainder, so one left unwritten is noticed.
+    uint64_t remainder = d;
+    if (!sameAsMpz(BigInt::divSmall(a, d, &remainder), expected_) ||
+        remainder != expectedRemainder) {
+      return ::testing::AssertionFailure() << "divSmall with remainder, d = " << d << ": "
+                                           << remainder << " against " << expectedRemainder;
+    }
+    // divideLimbsByWord writes a limb for each limb of a, high zeros included.
+    Limbs quotient = fromMpz(expected_).limbs;
+    quotient.resize(a.limbs.size());
+    for (bool inPlace : {false, true}) {
+      Limbs out = a.limbs;
+      const uint64_t rest = divideLimbsByWord(out.data(), inPlace ? out : a.limbs, d);
+      if (out != quotient || rest != expectedRemainder) {
+        return ::testing::AssertionFailure()
+               << "divideLimbsByWord" << (inPlace ? " in place" : "") << ", d = " << d;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::mt19937_64 rng_;
@@ -115,18 +170,18 @@
 
 TEST_F(GmpArithmetic, MulSmallDivSmallMulPow10) {
   // Zero is among the factors, so a zero product is checked for either sign of a.
-  const uint64_t factors[] = {0, 1, 2, 16, 999999999, 500000000, 123456789};
+  // Above 10^9 the carry out of the top limb can need a second new limb.
+  const uint64_t factors[] = {
+      0, 1, 2, 16, 999999999, 500000000, 123456789, 1000000000, 18446744073};
   const uint64_t divisors[] = {1, 2, 25, 57121, 11499, 999999999, 1000000000, 18446744073};
   for (const auto& [a, b] : operandPairs()) {
     (void)b;
     toMpz(a_, a);
     const uint64_t f = factors[rng_() % std::size(factors)];
-    mpz_mul_ui(expected_, a_, f);
-    ASSERT_TRUE(sameAsMpz(BigInt::mulSmall(a, f), expected_)) << f;
+    ASSERT_TRUE(mulSmallMatches(a, f));
 
     const uint64_t d = divisors[rng_() % std::size(divisors)];
-    mpz_tdiv_q_ui(expected_, a_, d);
-    ASSERT_TRUE(sameAsMpz(BigInt::divSmall(a, d), expected_)) << d;
+    ASSERT_TRUE(divSmallMatches(a, d));
 
     // k runs from -10 to 109. For k <= 0 the expected value is a times 10^0, so mulPow10 must
     // leave a unchanged.
@@ -137,6 +192,22 @@
   }
 }
 
+TEST_F(GmpArithmetic, MulSmallByEveryFactorSize) {
+  for (size_t limbs : {1, 2, 3, 900}) {
+    // Limbs of 999999999 give the largest carry for their count: f - 1 from two limbs up.
+    BigInt nines;
+    nines.limbs.assign(limbs, 999999999);
+    const BigInt x = randomBigInt(rng_, limbs);
+    // One factor of each bit length, then the top of the domain.
+    for (uint64_t f = 1; f <= 18446744073; f = f * 2 + rng_() % 2) {
+      ASSERT_TRUE(mulSmallMatches(nines, f)) << limbs;
+      ASSERT_TRUE(mulSmallMatches(x, f)) << limbs;
+    }
+    ASSERT_TRUE(mulSmallMatches(nines, 18446744073)) << limbs;
+    ASSERT_TRUE(mulSmallMatches(x, 18446744073)) << limbs;
+  }
+}
+
 TEST_F(GmpArithmetic, MulWordTakesAnyFactor) {
   const uint64_t factors[] = {
       0, 1, 999999999, 1000000000, 1000000001, 18446744073, 18446744073000000000u, UINT64_MAX};
@@ -153,27 +224,17 @@
 TEST_F(GmpArithmetic, DivSmallByEveryDivisorSize) {
   // Divisors from 1 up to the top of the domain, one bit length at a time.
   const BigInt a = randomBigInt(rng_, 900);
-  toMpz(a_, a);
   // Each step roughly doubles d and adds a random bit, so each bit length up to the limit is
   // visited once; the limit itself is checked after the loop.
   for (uint64_t d = 1; d <= 18446744073; d = d * 2 + rng_() % 2) {
-    mpz_tdiv_q_ui(expected_, a_, d);
-    ASSERT_TRUE(sameAsMpz(BigInt::divSmall(a, d), expected_)) << d;
-  }
-  mpz_tdiv_q_ui(expected_, a_, 18446744073);
-  ASSERT_TRUE(sameAsMpz(BigInt::divSmall(a, 18446744073), expected_));
+    ASSERT_TRUE(divSmallMatches(a, d));
+  }
+  ASSERT_TRUE(divSmallMatches(a, 18446744073));
   // The divisors of 10^9 take a path of their own, without a running remainder.
   for (uint64_t d : {2, 4, 5, 8, 10, 16, 25, 125, 512, 1000, 1953125, 500000000, 1000000000}) {
     for (size_t limbs : {1, 2, 3, 900}) {
       const BigInt x = randomBigInt(rng_, limbs);
-      toMpz(b_, x);
-      // Leaves the quotient in expected_ and the remainder in b_.
-      mpz_tdiv_qr_ui(expected_, b_, b_, d);
-      ASSERT_TRUE(sameAsMpz(BigInt::divSmall(x, d), expected_)) << d;
-      // The buffer holds one word per limb of x. divideLimbsByWord writes the quotient there and
-      // returns the remainder, which is compared with GMP's.
-      std::vector<uint64_t> quotient(x.limbs.size());
-      ASSERT_EQ(divideLimbsByWord(quotient.data(), x.limbs, d), mpz_get_ui(b_)) << d;
+      ASSERT_TRUE(divSmallMatches(x, d)) << limbs;
     }
   }
 }
